Some settings files that cannot be used get a misleading message, or none at all. A socket in the file's place is reported with a bare system error, and a link whose target is missing passes silently as no file. When both a radio line and a mark line are wrong, the message can name the later one.

A socket, FIFO, device or directory should be named as such even where it cannot be opened. A link to a missing file should be reported, for the mark letters too. The earliest wrong line that the checks find should be named, including a rig-device that is the operator's terminal.

The loader's job is to say either what the settings file holds or precisely why it is not used. Reading the present code, I find three places where that second half goes wrong: the kind of the file, a link with a missing target, and the choice of line when more than one is bad. They are separate causes, but the result is the same: the operator gets a message that points at the wrong thing, or no message.

The first cause is the order of calls in `ReadFile`. It opens the path first and only then uses `fstat` to find the kind, so `KindOf` is consulted only for something that opened successfully. A socket cannot be opened with `open`; on Linux the call fails with `ENXIO`. The function therefore returns early with the `strerror` text, and the "a socket" answer in `KindOf` is not reached in the ordinary case.

As an example, take a path that leads to a Unix socket. Under the present lines the problem is "No such device or address", which sounds like missing hardware. Under the new lines `stat` succeeds, the mode says socket, and the problem is "it is a socket, not a regular file". That is plainly what `KindOf` is meant to produce.

I could keep the order and special-case `ENXIO` after a failed open. I prefer not to, because that error number is not the same on every system for a socket, and a device can give it too. Asking `stat` for the kind before opening needs no table of error numbers. It also means that a device found at the path is refused without being opened, which is kinder to serial lines, where opening alone may have an effect.

The check after the open has to stay, because the path may lead to something else by the time `open` runs. For the same reason `O_NONBLOCK` stays: a FIFO that appears between the two calls must still not hold the program. Both checks should give the same wording, so I turn `KindOf` into `KindProblem`, which takes a mode and returns the whole problem, or an empty string for a regular file. The directory case moves into it and keeps the `EISDIR` text.

Two small consequences follow from this. A FIFO, device or directory that the user may not read is now named by its kind, where today the failed open gives the permission error first. I think that is the better answer, since changing the permissions would only lead to the second message. The fallback for an unknown kind also stops reading "it is no regular file, not a regular file" and says simply "it is not a regular file". A regular file without read permission still passes the kind check, fails at `open` and gets the system's text as before.

The second cause is the treatment of `ENOENT` and `ENOTDIR`. Both count as "no file", which is right when nothing is at the path. However, `open` follows links, so a settings file that is a link to a file that has been moved gives `ENOENT` as well. The radio then disappears without a word, and the mark letters fall back to their defaults. I know that the awards command takes its letters through `StationMarkLetters`, so it would go on with letters that the operator did not choose.

To tell the two apart I use `lstat` on the path itself, and only when the lookup has failed with one of those two errors. If a link is there, the problem is "it is a link to a file that does not exist". If `lstat` fails as well, or finds no link, the result is still an empty `FileRead`, so a first start with no settings file stays quiet. This goes into `NotOpened`, because `stat` and `open` can both fail in this way and should be answered alike. A missing folder still means no file, and this includes a folder that is itself a broken link, because `lstat` cannot get past it.

The third cause is in `LoadSettings`. It returns the error from `ParseSettings` before it calls `ParseMarkLetters`, and the terminal check comes after both. Each parser reports the first line that it cannot read, but neither knows about the other's lines. The order of the checks decides the message, rather than the order of the lines in the file.

Take a file with `mark-card = YY` on line 1 and `rig-speed = fast` on line 4. Today the message names line 4, and line 1 comes up only after the operator has corrected line 4 and started again. With the new lines both results are held, 1 is less than 4, and the message names line 1. With the two lines swapped, the radio's line 1 is named both before and after. In a file with only one bad line, the message is unchanged.

The terminal refusal belongs in the same comparison, because it also names a line. I put it in `RadioProblem`, which gives the parser's own error if there is one and otherwise the refusal at `device_line`. A bad mark line replaces that result only if its number is strictly smaller, so the radio keeps precedence on a tie. If `ParseSettings` has reported an error, the terminal is not checked, exactly as now, because the radio is not accepted in that case. I considered collecting every problem into one message, but `StartupSettings` carries a single error and its callers probably print it as it is, so one well-chosen line is enough.

The text for a line is currently assembled separately in each of these branches and again in `LoadMarkLetters`. With the choice reduced to one `LineProblem`, a small `LineMessage` builds the text for both functions, in the same format of file, line number and reason. I add `<utility>`, since the new code moves strings explicitly and should not depend on another header for `std::move`.

A test should bind a Unix socket in a temporary folder and expect the socket wording from both `LoadSettings` and `LoadMarkLetters`. It should create a link with a missing target and expect the link message, beside a plain missing file that still gives no error. For the lines, I would pin a bad mark line before and after a bad radio line, and a bad mark line after a `rig-device = /dev/tty` line, where the device line should be named. The existing directory message, "Is a directory", has to hold throughout.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/text.h"
 
@@ -34,30 +35,43 @@
   std::string problem;
 };
 
-std::string KindOf(mode_t mode) {
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  if (S_ISSOCK(mode)) return "a socket";
-  return "no regular file";
+// Why a file of this mode is not read: empty for a regular file.
+std::string KindProblem(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+  if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
+  return "it is not a regular file";
 }
 
-// Only a regular file of at most kLargestFile bytes is read. It is opened without waiting, so that
-// a FIFO with no writer cannot hold the program, and read no further than the limit, so that a
-// link to an endless device cannot fill the memory. A signal stops the reading.
+// What the error of a failed stat or open means: no file, or a problem. A link whose target is
+// missing is a problem, as somebody meant a file to be there.
+FileRead NotOpened(const std::filesystem::path& file, int error) {
+  if (error != ENOENT && error != ENOTDIR) return {std::nullopt, std::strerror(error)};
+  struct stat link {};
+  if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    return {std::nullopt, "it is a link to a file that does not exist"};
+  return {};
+}
+
+// Only a regular file of at most kLargestFile bytes is read. Its kind is looked at before it is
+// opened, as a socket cannot be opened at all, and again once it is open, as the path may lead to
+// something else by then. It is opened without waiting, so that a FIFO with no writer cannot hold
+// the program, and read no further than the limit, so that a link to an endless device cannot fill
+// the memory. A signal stops the reading.
 FileRead ReadFile(const std::filesystem::path& file) {
+  struct stat about {};
+  if (::stat(file.c_str(), &about) != 0) return NotOpened(file, errno);
+  if (std::string problem = KindProblem(about.st_mode); !problem.empty())
+    return {std::nullopt, std::move(problem)};
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return {std::nullopt, std::strerror(errno)};
-  }
+  if (fd < 0) return NotOpened(file, errno);
   FileRead read;
-  struct stat about {};
   if (::fstat(fd, &about) != 0) {
     read.problem = std::strerror(errno);
-  } else if (S_ISDIR(about.st_mode)) {
-    read.problem = std::strerror(EISDIR);
-  } else if (!S_ISREG(about.st_mode)) {
-    read.problem = "it is " + KindOf(about.st_mode) + ", not a regular file";
+  } else if (std::string problem = KindProblem(about.st_mode); !problem.empty()) {
+    read.problem = std::move(problem);
   } else {
     std::string text(kLargestFile + 1, '\0');
     std::size_t got = 0;
@@ -87,6 +101,26 @@
   return isatty(STDIN_FILENO) && ::fstat(STDIN_FILENO, &own) == 0 && own.st_rdev == about.st_rdev;
 }
 
+// A line of the file that keeps it from being used, and why.
+struct LineProblem {
+  int line = 0;  // counted from 1
+  std::string what;
+};
+
+std::string LineMessage(const std::filesystem::path& file, const LineProblem& problem) {
+  return file.string() + ", line " + std::to_string(problem.line) + ": " + problem.what;
+}
+
+// The radio's line that cannot be read, or the rig-device line when it names the terminal.
+std::optional<LineProblem> RadioProblem(const ReadSettings& read) {
+  if (read.error) return LineProblem{read.error->line, read.error->what};
+  // Hamlib would take the terminal over as the radio's line: its speed set, the keys swallowed.
+  if (read.radio && IsOperatorsTerminal(read.radio->device))
+    return LineProblem{read.device_line, "rig-device " + Shown(read.radio->device, 60) +
+                                             " is the terminal the logbook runs in"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 StartupSettings LoadSettings(const std::filesystem::path& file, const std::function<bool(int)>& model_known) {
@@ -99,18 +133,13 @@
   // No file, or no folder for it: no radio.
   if (!file_read.text) return settings;
   const ReadSettings read = ParseSettings(*file_read.text, model_known);
-  if (read.error) {
-    settings.error = file.string() + ", line " + std::to_string(read.error->line) + ": " + read.error->what;
-    return settings;
-  }
-  if (const ReadMarkLetters marks = ParseMarkLetters(*file_read.text); marks.error) {
-    settings.error = file.string() + ", line " + std::to_string(marks.error->line) + ": " + marks.error->what;
-    return settings;
-  }
-  // Hamlib would take the terminal over as the radio's line: its speed set, the keys swallowed.
-  if (read.radio && IsOperatorsTerminal(read.radio->device)) {
-    settings.error = file.string() + ", line " + std::to_string(read.device_line) + ": rig-device " +
-                     Shown(read.radio->device, 60) + " is the terminal the logbook runs in";
+  const ReadMarkLetters marks = ParseMarkLetters(*file_read.text);
+  // Each reader knows only its own lines: the message names the one that comes first in the file.
+  std::optional<LineProblem> problem = RadioProblem(read);
+  if (marks.error && (!problem || marks.error->line < problem->line))
+    problem = LineProblem{marks.error->line, marks.error->what};
+  if (problem) {
+    settings.error = LineMessage(file, *problem);
     return settings;
   }
   settings.radio = read.radio;
@@ -123,7 +152,7 @@
   if (!file_read.text) return MarkLetters{};
   const ReadMarkLetters read = ParseMarkLetters(*file_read.text);
   if (read.error)
-    return file.string() + ", line " + std::to_string(read.error->line) + ": " + read.error->what;
+    return LineMessage(file, LineProblem{read.error->line, read.error->what});
   return read.letters;
 }
 
